The printed grid's tests say too little about the footer. One counts the lines drawn on a page without saying where they run, so a misplaced header or footer frame goes unnoticed. The test of a grid spread over several pages stops after the first page, so a footer that never arrives passes too. Both tests should pin this down, because the footer carries the printed totals.

The single-page test checks its frames with `EXPECT_EQ(dc_.Lines("line").size(), 16u)`. That number is four sides for each of two header cells and two footer cells, but the check looks only at how many lines there are. The multi-page test has a similar hole at its end: it confirms that the walk stands on row 2 after the first page and then finishes. It proves that the footer is held back, but not that it is ever drawn.

The missing frame coordinates follow from values the tests already hold. In the multi-page test, the header cells are framed from 0 to 12, each cell in the order top, left, bottom, right. In the single-page test, the footer texts run from 44 to 48, and the texts are inset by 2 at top and bottom, so the footer occupies 42 to 50. Its first cell should therefore give `line 0 42 10 42`, `line 0 42 0 50`, `line 0 50 10 50` and `line 10 42 10 50`, and the second cell the same sides between 10 and 20. I prefer the exact list to a few spot checks because it also shows that the rows between header and footer draw no lines, which the comment there already claims.

For the multi-page case I continue the same walk rather than set up another one, since the point is what happens when a walk carries over from page to page. The second page, again 40 high, takes rows 3 and 4. It should give six texts, the fifth being the amount 4.00, and leave the walk on row 4. The third page has only the row with 5.00, at 12 to 22, so the footer belongs directly below it at 22 to 30, with its amount text from 24 to 28. I clear the recorded calls before each page so that every check reads one page only.

Two faults show the difference. If the footer's frame were drawn from 40 to 48 while its text stayed in place, the count would still be 16 and today's check would pass; the exact list fails on `line 0 42 10 42`. If the footer were lost whenever a walk spans several pages, today's test would pass because it never gets that far. With the new checks, the third page would give four texts instead of six, and the `ASSERT_EQ` on the size would stop the test before any index is used.

The footer text is compared with `m_footer` of the summed column, as the single-page test already does, so the checks do not depend on how the total is formatted. On the last page I leave the NAME column's texts to the count alone, because that column's band might affect its text rectangle and the footer's timing does not depend on it. A final `Build(false)` must return false, which confirms that the footer came at the real end of the walk. Only test expectations change, so the printing code is unaffected.

@@ -75,7 +75,13 @@
                 "text 4 34 6 40 2 '3.00'", "text 14 34 16 40 0 'n'",
                 "text 4 44 6 48 2 '" + w.m_columns[1].m_footer + "'", "text 14 44 16 48 0 ''"}));
   // Header and footer cells are framed; the rows without a band get no lines.
-  EXPECT_EQ(dc_.Lines("line").size(), 16u);
+  EXPECT_EQ(dc_.Lines("line"),
+            (std::vector<std::string>{"line 0 0 10 0", "line 0 0 0 12", "line 0 12 10 12",
+                                      "line 10 0 10 12", "line 10 0 20 0", "line 10 0 10 12",
+                                      "line 10 12 20 12", "line 20 0 20 12",
+                                      "line 0 42 10 42", "line 0 42 0 50", "line 0 50 10 50",
+                                      "line 10 42 10 50", "line 10 42 20 42", "line 10 42 10 50",
+                                      "line 10 50 20 50", "line 20 42 20 50"}));
   EXPECT_TRUE(dc_.Lines("fill").empty());
   EXPECT_FALSE(w.Build(false));
 }
@@ -92,6 +98,21 @@
                                       "line 10 12 20 12", "line 20 0 20 12", "line 20 12 20 22",
                                       "line 20 22 20 32"}));
   EXPECT_EQ(w.m_curRow, 2);
+  // The second page takes two more rows and has no footer either.
+  dc_.calls.clear();
+  w.DrawGrid(dc_, {0, 0, 200, 40}, p_, false);
+  const auto second = dc_.Lines("text");
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second[4], "text 4 24 6 30 2 '4.00'");
+  EXPECT_EQ(w.m_curRow, 4);
+  // The fifth row ends the walk: the footer comes right below it.
+  dc_.calls.clear();
+  w.DrawGrid(dc_, {0, 0, 200, 40}, p_, false);
+  const auto last = dc_.Lines("text");
+  ASSERT_EQ(last.size(), 6u);  // header, one row and the footer
+  EXPECT_EQ(last[2], "text 4 14 6 20 2 '5.00'");
+  EXPECT_EQ(last[4], "text 4 24 6 28 2 '" + w.m_columns[1].m_footer + "'");
+  EXPECT_FALSE(w.Build(false));
 }
 
 TEST_F(PrintGridTest, SkipOnlyStepsTheWalkAndASmallPageStillTakesARow) {
